The pitch test checks that requests within a pitch step return the same clip, but not how many copies a clip accumulates or what out-of-range pitches return. Pin both down, because every extra copy is another resampled sound held in memory.

The present checks compare addresses: `AtPitch(1.21f)` and `AtPitch(1.19f)` must return the same clip, and `AtPitch(1.20f)` and `AtPitch(1.25f)` must differ. They never look at `PitchedCopies()`, so a cache that stores an unneeded entry would pass them. The limits are covered only through `RoundPitch`, which returns 4.0f for 99.0f and 0.25f for -1.0f. Nothing in these lines shows that `AtPitch` itself ends up at one shared copy for such inputs.

I want a count that starts from zero. `chime` has already been pitched by this point, and it comes from a bank that other tests probably share, so its total would depend on earlier calls. A small tone built with `AudioClip::FromMono` belongs to this test alone. Counting on `chime` relative to a starting value would also work, but then the expected numbers would depend on which steps had been requested before.

With the new checks, 1.01f and NAN return the tone itself and the count stays at 0. Next, 1.19f and 1.21f both round to 1.20, return one address and bring the count to 1. Then 99.0f shares the copy made for 4.0f, and -1.0f shares the one for 0.25f, so the count becomes 3. Under the present lines, 99.0f yields only the number 4.0f from `RoundPitch`, and no clip is compared.

The last check asks for 1.20f again after the two limit copies exist, and expects the address obtained first. This matters because `AtPitch` returns a reference, so a caller holding one relies on later pitches not replacing that copy. The header promises that each step's copy is made once and kept, and that pitch 1 is the clip itself, so these expectations follow from the documented behaviour. The tone lasts a quarter of a second, which keeps resampling cheap even at 0.25f, where the copy is about four times as long.

@@ -37,6 +37,14 @@
     for (size_t i = from; i < s.size(); ++i)
         peak = std::max(peak, std::abs(int(s[i])));
     return peak;
+}
+
+// A quarter second of a 441 Hz tone: a fresh clip that no other check has pitched yet.
+std::unique_ptr<AudioClip> Tone() {
+    std::vector<float> mono(AudioClip::kSampleRate / 4);
+    for (size_t i = 0; i < mono.size(); ++i)
+        mono[i] = 0.5f * std::sin(float(i) * 0.0628f);
+    return AudioClip::FromMono("tone", mono);
 }
 
 } // namespace
@@ -100,6 +108,19 @@
     // One copy per 0.05 step.
     EXPECT_EQ(&chime->AtPitch(1.21f), &chime->AtPitch(1.19f));
     EXPECT_NE(&chime->AtPitch(1.20f), &chime->AtPitch(1.25f));
+    // Counted on a fresh clip: pitch 1 costs no copy, and any other step costs exactly one.
+    auto tone = Tone();
+    EXPECT_EQ(&tone->AtPitch(1.01f), tone.get());
+    EXPECT_EQ(&tone->AtPitch(NAN), tone.get());
+    EXPECT_EQ(tone->PitchedCopies(), 0u);
+    const AudioClip& higher = tone->AtPitch(1.19f);
+    EXPECT_EQ(&tone->AtPitch(1.21f), &higher);
+    EXPECT_EQ(tone->PitchedCopies(), 1u);
+    // Pitches out of range share the copy at the limit.
+    EXPECT_EQ(&tone->AtPitch(99.0f), &tone->AtPitch(4.0f));
+    EXPECT_EQ(&tone->AtPitch(-1.0f), &tone->AtPitch(0.25f));
+    EXPECT_EQ(tone->PitchedCopies(), 3u);
+    EXPECT_EQ(&tone->AtPitch(1.20f), &higher); // the first copy is still the one in use
     EXPECT_EQ(AudioClip::RoundPitch(99.0f), 4.0f);
     EXPECT_EQ(AudioClip::RoundPitch(-1.0f), 0.25f);
     EXPECT_EQ(AudioClip::RoundPitch(NAN), 1.0f);
